With several responses, PlsCmp always begins its iteration from the first response column. If that column is all zeros, or its cross-products with the predictors are all exactly zero, the starting weights are zero and the extracted component is empty, even when another response is clearly related to the predictors. One uninformative response therefore hides the rest, and the result depends on column order. PlsCmp should still find a component when any later response gives non-zero starting weights. Tables whose first response already gives non-zero weights, and tables with one response, must give the same results as today.

PlsCmp copies Y(:, 1) into u and forms the first weights as X'u divided by u'u, with a zero divisor replaced by 1. If the first response is zero, every cross-product is zero, so the weights are zero. ToUnitLength(wv) has nothing to scale, and Combination(X, wv, ...) then gives zero scores. Nothing in the first pass looks at another response before that point.

Zero scores cannot recover. The response loadings are formed from the scores and the next u from the loadings, so both are probably zero as well, and the next pass starts from u = 0. The iteration then settles on an empty component and presumably reports success. The same happens when the first response is not zero but X'Y(:, 1) is, because only the cross-products reach the weights.

A small table shows it. Take N = 2, P = 1, M = 2, with X = (1, -1), Y(:, 1) = (0, 0) and Y(:, 2) = (2, -2). Today u = (0, 0), the guarded divisor is 1, the weight is 0 / 1 = 0, and the scores are (0, 0), although the second response is exactly twice the predictor. Swapping the two responses gives u = (2, -2), u'u = 8, X'u = 4 and a weight of 0.5 before normalisation.

A zero response is a plausible input. A response that is constant over the rows being fitted probably becomes zero once it is centred, and in cross-validation that can happen in one training subset and not in another. I would still have to check how the callers centre their tables, but the component step should not depend on which response happens to come first.

I want to try the responses in column order and stop at the first one that gives non-zero weights. Starting from the response with the largest sum of squares would also avoid a zero column, but it would move the starting point for tables that work today and could shift their figures within the convergence tolerance. It would also still pick a large response that is orthogonal to X. Testing the weights themselves covers both failures and leaves the start alone whenever the first response is usable.

The search belongs in a helper, StartingWeights, which fills u and the unnormalised weights before the loop. The loop then forms cross-products from u only when pass > 1. Rejected responses do not count as passes, so they use up none of the pass limit. A response with u'u equal to 0 is skipped without forming products, unless it is the last one. In the example, the first response is skipped, the second gives u'u = 8 and a weight of 4 / 8 = 0.5, and normalisation makes that 1, so the scores become (1, -1).

For the orthogonal case, let Y(:, 1) = (1, 1) and keep the rest. Now u'u = 2 but X'u = 0, so the present weight is 0 / 2 = 0. With the search, the weights from the first response have w'w = 0, the second response is tried, and the weight is again 0.5. The comparison is with exact zero, which fits the existing Guarded convention. A tiny but usable first response is still accepted, since normalisation removes its scale, and a NaN in the weights is not equal to zero, so it ends the search as well.

The cross-products carried over from PlsDeflate need care. They belong to the first response only, so the helper may use them only for c == 1, divided by that response's own u'u as now. Any later response gets fresh products. PlsDeflate can therefore keep its arithmetic and its meaning for start, since the first response is still tried first. Only its comment, which says that the next component starts from that response, has to change.

The boundary cases stay simple. With M = 1 the loop has one candidate and forms the same weights as before, including zero weights for a zero response. If all responses are zero, the last one is used and its weights are zero, as they are today. With M < 1, I keep u = 0 and form the products with a divisor of 1, which is what the guarded divisor gives now. The comment on the PlsCmp declaration says that the iteration starts from Y(:, 1); that now needs a qualification, which is a separate documentation change.

Tests should cover the two small tables above and check for non-zero weights and scores proportional to X. A table with the informative response first should match its current figures exactly, and one with all responses zero should still give a zero component. Another useful test runs PlsDeflate with the next work storage on a table whose first response is zero, and compares the following component with one computed on fresh storage, because that would expose carried products applied to the wrong response.

@@ -13,6 +13,9 @@
 //   - every divisor (u'u, w'w, t't, q'q) that is exactly 0 is taken as 1,
 //     so that a zero response column gives zero weights and scores instead
 //     of 0/0;
+//   - the iteration starts from the first response that gives weights other
+//     than 0, which is Y(:, 1) unless that column is 0 or orthogonal to every
+//     predictor, so that such a column does not hide the other responses;
 //   - the response loadings are normalised only when their length exceeds
 //     1.0e-10 (single precision, widened), so that a response that the
 //     component does not explain keeps loadings of their true, small size;
@@ -111,6 +114,30 @@
   for (double& v : x) v /= r;
 }
 
+// The weights of the first pass before normalisation, w = X'y / y'y, for the
+// first response y that gives weights other than 0; y is left in u. A response
+// that is 0, or whose products with every predictor are 0, would end the
+// iteration in a zero component whatever the other responses hold. When no
+// response gives weights, w and u are those of the last one. `ready` is null
+// or holds X'Y(:, 1), already formed.
+void StartingWeights(MatrixView<const double> X, MatrixView<const double> Y, const double* ready,
+                     ColumnSpan<double> u, ColumnSpan<double> w) {
+  const std::int32_t M = Y.cols();
+  for (std::int32_t c = 1; c <= M; ++c) {
+    Copy(Y.col(c), u);
+    const double uu = Dot(u, u);
+    // A zero response needs no products while there is another to try.
+    if (uu == 0.0 && c < M) continue;
+    if (c == 1 && ready != nullptr) {
+      const VectorView<const double> start(ready, w.size());
+      for (std::int32_t j = 1; j <= w.size(); ++j) w(j) = start(j) / Guarded(uu);
+    } else {
+      CrossProducts(X, u, Guarded(uu), w);
+    }
+    if (Dot(w, w) != 0.0) return;
+  }
+}
+
 // Whether some |u(i) - uOld(i)| exceeds the tolerance (false for NaN).
 bool Moved(ColumnSpan<const double> u, ColumnSpan<const double> uOld) {
   for (std::int32_t i = 1; i <= u.size(); ++i) {
@@ -146,20 +173,16 @@
   const bool startReady = work.startReady && M >= 1;
   work.startReady = false;
   if (M >= 1) {
-    Copy(Y.col(1), u);
+    StartingWeights(X, Y, startReady ? work.start.data() : nullptr, u, wv);
   } else {
     Fill(u, 0.0);
+    CrossProducts(X, u, 1.0, wv);
   }
   double tt = 1.0;
   for (std::int32_t pass = 1;; ++pass) {
-    // Weights from the response scores, to unit length.
-    const double uu = Guarded(Dot(u, u));
-    if (pass == 1 && startReady) {
-      const VectorView<const double> start(work.start.data(), P);
-      for (std::int32_t j = 1; j <= P; ++j) wv(j) = start(j) / uu;
-    } else {
-      CrossProducts(X, u, uu, wv);
-    }
+    // Weights from the response scores (the first pass has them already), to
+    // unit length.
+    if (pass > 1) CrossProducts(X, u, Guarded(Dot(u, u)), wv);
     ToUnitLength(wv);
     // Scores from the weights.
     Combination(X, wv, Guarded(Dot(wv, wv)), tv);
@@ -206,7 +229,8 @@
     double* y = table.column(P + c);
     for (std::int32_t i = 0; i < N; ++i) y[i] -= ti[i] * qc * b;
   }
-  // The next component starts from the deflated first response.
+  // The next component tries the deflated first response before any other, so
+  // its products are the ones formed here.
   const bool carry = next != nullptr && M >= 1;
   const double* y1 = M >= 1 ? table.column(P + 1) : nullptr;
   const VectorView<double> start(carry ? next->start.data() : nullptr, P);
